When --get-mean or --get-variance cannot compute a probe's number, the output table holds "NA", yet the closing messages count that probe like any other. The run should also report how many saved variances and means are NA, whenever there are any, so that sparse data is noticed without searching the tables.

The loop over the included probes writes one line per probe to each requested table. The variance becomes `kNA` unless `s.present > 1`, and the mean becomes `kNA` unless `s.present > 0`. The closing messages then take their number from `rows()`, which counts lines regardless of what they contain. A run in which most variances could not be computed therefore ends with the same message as a run in which all of them could, and the user has to search the table to find out.

The loop already has `s.present` for each probe, so I count there, with conditions that are the exact complements of the two that select a number: `s.present < 2` for the variance and `s.present < 1` for the mean. Comparing the written text with "NA" would also work, but it would tie the count to formatting. I keep the existing "have been save" messages as they are, since their number is the row count of the file and remains correct. The NA count goes in a message of its own, directly after the message of the file it concerns, and it appears only when the count is above zero. The tables themselves do not change, so anything that parses them is unaffected.

Take three probes with 5, 1 and 0 present values and both outputs requested. Today the closing messages report variances of 3 probes and mean values of 3 probes, and nothing else. With the counts, the variance message is followed by "Variances of 2 probes are NA (fewer than two present values)." and the mean message by "Mean values of 1 probes are NA (no present value)." The plural with 1 is the same fixed wording that the existing messages use.

If only one table is requested, only its count may be reported, so each new message sits under the check for its own file. A test should pin down the three-probe case, a single-output run, and a data set without missing values, where no new message appears. The comment at the top of the file describes the "NA" convention, so it should mention the report too.

@@ -2,7 +2,8 @@
 // n - 1) of every included probe over the present values of the included
 // individuals, in <out>.mean.txt and <out>.var.txt (probe ID, a tab, the
 // number; no header). What cannot be computed (a mean without values, a
-// variance with fewer than two) is written "NA".
+// variance with fewer than two) is written "NA"; the closing messages tell how
+// many probes of each file are "NA", when any is.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +54,13 @@
   for (std::size_t j = 0; j < count; ++j)
     stats[j] = probe_stats(&info, static_cast<uint64_t>(info.probe_keep[j]));
 
+  // Probes whose variance, or mean, cannot be computed.
+  long na_var = 0, na_mean = 0;
   for (std::size_t j = 0; j < count; ++j) {
     const std::string& id = info.probe_id[info.probe_keep[j]];
     const ProbeStats& s = stats[j];
+    if (s.present < 2) ++na_var;
+    if (s.present < 1) ++na_mean;
     if (var_file)
       var_file->write_line(id + "\t" +
                            (s.present > 1 ? atos(s.ss / static_cast<double>(s.present - 1)) : kNA) +
@@ -69,12 +74,18 @@
     var_file->commit();
   else if (mean_file)
     mean_file->commit();
-  if (var_file)
+  if (var_file) {
     logprintf("Variances of %ld probes have been save in file %s.\n", var_file->rows(),
               var_file->path().c_str());
-  if (mean_file)
+    if (na_var > 0)
+      logprintf("Variances of %ld probes are NA (fewer than two present values).\n", na_var);
+  }
+  if (mean_file) {
     logprintf("Mean values of %ld probes have been save in file %s.\n", mean_file->rows(),
               mean_file->path().c_str());
+    if (na_mean > 0)
+      logprintf("Mean values of %ld probes are NA (no present value).\n", na_mean);
+  }
 }
 
 }  // namespace EFILE
